When a soundness check fails inside `ExpectSoundParse`, the heap memory that the test framework keeps for that failure is counted as the parser's. A second failure, "the parser leaked", can then follow although the parser freed everything. The leak check should judge only the parser and its lookups, and still catch a real leak, so that whoever reads a failure is not sent after the wrong bug.

`ExpectSoundParse` starts an `AllocationMeter`, builds the parser in an inner block, runs all its checks there, and after the block expects `meter.Live()` to be 0. The meter counts everything that `operator new` hands out on the thread, whoever asks for it. A failed `EXPECT_LE` or `EXPECT_STREQ` makes GoogleTest store a result with its message, and that record outlives the block. GoogleTest allocates it on the same thread, most likely through the same replaced operators, so the final check blames the parser for it.

Suppose the parser holds 5000 bytes once it is built and one failed check keeps 300 bytes. The parser then frees its 5000 bytes, `Live()` is 300, and the present check reports a leak that does not exist. With the new lines, `Live()` is 5000 before the checks and 5300 after them, so `heldByChecks` is 300 and the final comparison is 300 - 300 = 0. If the parser also leaks 40 bytes, `Live()` ends at 340 and the comparison gives 40, which still fails as it should. When no check fails and the checks keep nothing, `heldByChecks` is 0 and the comparison is the same as today.

Subtracting whatever accumulates during the checks has one danger: the checked loop also calls `FindSection` and `FindToken`, so a leak in a lookup would be subtracted as well. For that reason I make the same lookups once beforehand, without any check, and take `liveBeforeChecks` only after them. A lookup that leaks then shows up in that first pass and stays in the final figure. Memory that a lookup allocates once and the parser later frees is also handled correctly, because it is already included in `liveBeforeChecks`.

I considered skipping the leak check whenever the test already has a failure, but that would hide a real leak in just the files that break something else. Parsing the file a second time without a meter would separate the two concerns too, but it doubles the parsing work for every file, including very large ones. One extra round of lookups on the same parser is cheaper, and it leaves the checked loop as it is.

The peak must still be read right after construction, before the extra lookups, so that its bound covers the same span as now. The peak check itself can fail and keep a message, so `liveBeforeChecks` has to be taken before it. The difference is signed, which matters because GoogleTest may free an older buffer while it stores a result. A test of this behaviour should provoke exactly one failed check on a small sound file and confirm that no leak is reported beside it.

@@ -108,12 +108,28 @@
     }
 }
 
+// Makes the lookups of ExpectSoundParse without checking what they return.
+void LookUpKnownNames(const ClsIniFileParser& ini) {
+    for (const char* sectionName : kSectionNames) {
+        const ClsIniFileSection* section = ini.FindSection(sectionName);
+        if (!section) continue;
+        for (const char* entryName : kEntryNames) section->FindToken(entryName);
+    }
+}
+
 void ExpectSoundParse(const std::string& path, size_t fileSize) {
     AllocationMeter meter;
+    // A failed check keeps its message on the heap, and the meter counts that too. These bytes
+    // are not the parser's, so the leak check leaves them out.
+    int64_t heldByChecks = 0;
     {
         ClsIniFileParser ini(path.c_str());
         // The peak is taken right after construction, when the whole file has been parsed.
         const int64_t peak = meter.Peak();
+        // The lookups run once before any check, so that a leak of theirs is not taken for
+        // memory of the checks.
+        LookUpKnownNames(ini);
+        const int64_t liveBeforeChecks = meter.Live();
         EXPECT_LE(peak, kHeapPerByte * static_cast<int64_t>(fileSize) + kHeapSlack)
             << fileSize << " bytes of file";
         for (const char* sectionName : kSectionNames) {
@@ -127,10 +143,11 @@
                     ExpectSoundEntry(*token, entryName, fileSize);
             }
         }
+        heldByChecks = meter.Live() - liveBeforeChecks;
     }
     // The parser is destroyed when its block ends, so every allocation it made must be freed by
-    // now.
-    EXPECT_EQ(meter.Live(), 0) << "the parser leaked";
+    // now. Only what the checks hold may be left.
+    EXPECT_EQ(meter.Live() - heldByChecks, 0) << "the parser leaked";
 }
 
 class Mutator {
